The benchmark report is hard to read without the source open. A result line for the undo copy ends in a bare 24 or 96, the brush line results give items per second without saying what an item is, and the plane allocation result gives a time with no size at all. Each result line should say in plain words what one iteration worked on: the dimensions, the kind of pixel and, for the copies and the allocation, the amount of data. Benchmark names, measured work and the existing throughput figures must stay as they are.

The benchmarks measure sensible things, but the report they print says little about them. BM_CopyUndoToImageData is registered with the arguments 24 and 96, so its two results differ only in that number at the end of the name. The three brush line benchmarks call SetItemsProcessed with the iteration count times kWidth, which prints a rate of items without saying that an item is a pixel. BM_AllocImageData sets nothing after its loop, so its result is a bare time in milliseconds.

The cause is that the meaning of these figures lives only in the source. The image record's header explains that depth 24 means three UBYTE planes and depth 96 three float planes, but somebody who reads a saved report next to another one does not have that header in view. The report should carry the explanation itself.

The benchmark library already has a place for such text: State::SetLabel attaches a string to a result, which the console reporter prints at the end of the line and the CSV and JSON reporters store in a field of their own. The obvious alternative is ArgName on the copy benchmark. That would turn BM_CopyUndoToImageData/24 into a name with depth:24 in it, and any filter or saved baseline that matches on the name would stop matching. It would also do nothing for the line benchmarks or the allocation, because they take no argument. A label leaves every name alone and serves all five functions, so I choose that.

I want the text to be derived from the constants rather than typed out in five places. If kWidth or kHeight is changed for a different image size, a literal 6000 x 4000 would go on being printed and would then be wrong. Two small helpers are enough. LabelImage describes a whole image or a plane from kWidth, a row count, a description of the pixels and the bytes per pixel. ReportLines serves the brush line benchmarks, and since all three of them have the same SetItemsProcessed statement, it takes that statement over together with the label. The explanation of what an item is then stands right beside the code that counts the items.

For the copies, take the argument 24. Today its result line shows the name, the times and the bytes per second. With the label it also ends in "6000 x 4000 8-bit colour, 72 MB", because 6000 times 4000 times 3 bytes is 72,000,000. The argument 96 gives "6000 x 4000 float colour, 288 MB", with 12 bytes per pixel. These amounts use the same factors that SetBytesProcessed multiplies by the iteration count, so the label and the rate agree about what one iteration copies.

For the lines, BM_AddMediaLine gets "items are pixels, 6000 a line, 8-bit, line helper" and BM_AddMediaLineReference gets the same text ending in "one pixel at a time". That pair is the one people compare, and the labels now say which side is which. The float benchmark says float instead of 8-bit. The value handed to SetItemsProcessed is still the iteration count times kWidth, so the items per second keep their meaning.

The allocation needs slightly more care. It asks for kHeight + 4 rows, not kHeight, and the label has to show the real row count. I give that sum a name, rows, and use it for both the call and the label, so the two cannot disagree. The result is "6000 x 4004 8-bit plane, 24 MB". The header says that the red and the single image data planes have height + 4 rows, which explains the 4 and is worth a short comment. I do not set a byte rate here: the block comes back zeroed, and how much of that work happens during the call probably depends on the system's allocator, so a rate could mislead.

Two details concern the amount of data. The product is computed in uint64_t, because a larger image with 12 bytes per pixel could exceed 32 bits. The amount is in megabytes of 1,000,000 bytes, rounded down, and covers pixels only. The rows of a plane are padded to a multiple of 64 bytes and a plane also begins with row pointers, so the block itself is a little larger than the label says. For the allocation the pixels come to 24,024,000 bytes, which prints as 24 MB. The comment on the helper states both points.

All labels are set after the timed loop, so building the strings costs nothing in the measurement. There is no test to write for text like this, but a short run should confirm three things: the six result lines each end in their label, the benchmark names are unchanged, and a filter on the old name with /96 still selects the float copy. The only new include is <string>, for std::string and std::to_string.

@@ -1,9 +1,16 @@
 // Throughput of the image record's own loops: the undo-to-image copy of a
 // whole 24-megapixel image (8-bit and float colour), the brush line helpers
 // against their one-pixel-at-a-time reference, and plane allocation.
+//
+// Each result line ends in a label that says what one iteration worked on:
+//   copies and allocation   6000 x 4000 8-bit colour, 72 MB
+//   brush lines             items are pixels, 6000 a line, 8-bit, line helper
+// The labels stand beside the benchmark names, which filters and saved
+// reports match on; put further explanation there, not into the names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Vls/lib/record/image.h"
@@ -11,6 +18,22 @@
 namespace {
 
 constexpr ULONG kWidth = 6000, kHeight = 4000;
+
+// Labels a result that works on `rows` whole rows: their size, the kind of
+// pixel and the amount of pixel data. The amount is in megabytes of 1000000
+// bytes, rounded down, without row padding and row pointers.
+void LabelImage(benchmark::State &state, ULONG rows, const char *pixels, size_t pixel_bytes) {
+  const uint64_t bytes = uint64_t(kWidth) * rows * pixel_bytes;
+  state.SetLabel(std::to_string(kWidth) + " x " + std::to_string(rows) + " " + pixels + ", " +
+                 std::to_string(bytes / 1000000) + " MB");
+}
+
+// Reports a result that works on one line of kWidth pixels an iteration: the
+// pixels as items, and a label with the kind of pixel and the loop measured.
+void ReportLines(benchmark::State &state, const char *pixels, const char *loop) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+  state.SetLabel("items are pixels, " + std::to_string(kWidth) + " a line, " + pixels + ", " + loop);
+}
 
 // A bare 24- or 96-bit image layer (it keeps undo planes).
 struct Record {
@@ -36,6 +59,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 * element);
+  LabelImage(state, kHeight, state.range(0) == 96 ? "float colour" : "8-bit colour", 3 * element);
 }
 BENCHMARK(BM_CopyUndoToImageData)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +70,7 @@
     Qv__AddMediaLineToTransparency(t.data(), m.data(), 128, kWidth);
     benchmark::DoNotOptimize(t.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+  ReportLines(state, "8-bit", "line helper");
 }
 BENCHMARK(BM_AddMediaLine);
 
@@ -61,7 +85,7 @@
       benchmark::DoNotOptimize(tp[i] = UBYTE(std::min<ULONG>(255, tp[i] + ((ULONG(mp[i]) * 128) >> 8))));
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+  ReportLines(state, "8-bit", "one pixel at a time");
 }
 BENCHMARK(BM_AddMediaLineReference);
 
@@ -71,16 +95,19 @@
     Qv__AddMediaLineToTransparency32f(t.data(), m.data(), 0.001f, kWidth);
     benchmark::DoNotOptimize(t.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+  ReportLines(state, "float", "line helper");
 }
 BENCHMARK(BM_AddMediaLine32f);
 
 void BM_AllocImageData(benchmark::State &state) {
+  // The rows of an image's red or single plane: four spare ones at the end.
+  const ULONG rows = kHeight + 4;
   for (auto _ : state) {
-    APTR plane = Qv_AllocImageData(kWidth, kHeight + 4, 8);
+    APTR plane = Qv_AllocImageData(kWidth, rows, 8);
     benchmark::DoNotOptimize(plane);
     Qv_FreeImageData(plane);
   }
+  LabelImage(state, rows, "8-bit plane", 1);
 }
 BENCHMARK(BM_AllocImageData)->Unit(benchmark::kMillisecond);
 
